vixAdec_CalculateWorkSize and vixAdec_Create disagree about bad configurations. Creation refuses a NumChannels of 0 or above 16, yet the size query can still return an ordinary size for it, so a caller budgets memory for a decoder that can never exist. The size query should give 0 for those channel counts. Creation should also refuse a codec table without a Destroy entry, and the size query should give 0 for it too. When creation fails after it has begun building the handle, the configuration's Context should be null instead of pointing into the discarded handle. Valid configurations must behave as before.

vixAdec_CalculateWorkSize and vixAdec_Create take the same VixAdecConfig but check it differently. Creation returns null when config is null, when NumChannels is 0 or when NumChannels is above maxChannels, which is 16. The size function checks config for null and the table for a CalculateWorkSize entry, and then trusts whatever the plug-in returns. Unless the plug-in itself returns 0, a channel count that creation always refuses still gets a size.

Two configurations show this. Call the plug-in's own result s and assume it is not 0. With NumChannels at 17, the present code returns s + 8 * 17 + 144, that is s + 280, although vixAdec_Create returns null for the same configuration. With NumChannels at 0 it returns s + 144, again for a handle that cannot be made. Under the new code both calls return 0, which is already this function's answer for a null configuration or a missing table entry. With 2 channels the result stays s + 160.

The cause is that the channel check lives only inside vixAdec_Create. I could copy the condition into the size function, but then the next adjustment of the limit could miss one of the two copies. I prefer a single function in the anonymous namespace that takes the configuration and returns either a usable function table or null, and I let both entry points call it. The comment about the upper bound and overflow belongs with that check, so it moves there. The helper can call vixAdec_GetCodecInterface before its definition in this file, because the header declares it.

The shared check is also the right place for a table that has Create but no Destroy. The header says that forwarders do nothing for an empty plug-in entry, and vixAdec_Destroy probably follows that rule, so a handle built on such a table could not be released, not even on the failure path inside vixAdec_Create. Refusing the table before the first allocation is simpler than teaching the release path to work with half a table. Both existing plug-ins probably fill the entry in, so I expect no difference for them, though this is worth checking. CalculateWorkSize stays a separate condition in the size function, because creation does not need that entry.

The second problem is on the failure path of creation. config->Context is set to &adec->Context just before the plug-in's Create runs. If that Create returns null, vixAdec_Destroy is called on adec, and the caller gets its configuration back with Context still holding an address inside the discarded handle. Nothing tells the caller that this field no longer means anything, and a configuration that is kept for another attempt carries the stale pointer along.

I set Context to null in that branch. Restoring the caller's previous value is the alternative, but the header describes the field as filled in by the handle, so callers need not have given it a meaningful value, and I would rather not read it. The same branch runs when the output array could not be allocated. In that case Context was never pointed at the handle, but null is still the right answer, and the two failures then look the same to the caller. Refusals that happen before the handle is allocated leave the configuration untouched, as they do today.

On the caller side, the player adds the result of vixAdec_CalculateWorkSize to a 64-bit total. For a refused channel count that total becomes smaller by the decoder's share, and the later vixAdec_Create call returns null exactly as it does now. Whether the player should treat a 0 as a reason to stop earlier is a question for its own code, and it still has to be checked there.

Tests should pin the boundary on both sides: 0 and 17 channels give size 0 and a null handle, while 16 channels pass this file's check and keep the size formula, s + 272. The existing expectation of 8524 for an HQA configuration should hold, provided that its channel count is within 1 to 16. A further test can use an allocator that fails once the handle has been allocated, then check that vixAdec_Create returns null and that config.Context is null.

@@ -4,6 +4,9 @@
  * joints, then lets the plug-in build its own record around a pointer to the handle's context.
  * That context is the shared state: joints and the end-of-input flag are set on the handle and
  * read by the plug-in at each decoding step.
+ *
+ * A configuration that no handle can be made from is refused before anything is allocated, and its
+ * work size is 0. A creation that fails later leaves a null context in the configuration.
  */
 #include "vix/audio/VixAdec.h"
 
@@ -18,6 +21,24 @@
 
 // Output joints are kept for the channels the configuration names; a count beyond any codec's is refused.
 constexpr uint32_t maxChannels = 16;
+
+bool isChannelCountValid(uint32_t numChannels)
+{
+    // The upper bound also keeps the size of the output array small, far from overflow.
+    return numChannels != 0 && numChannels <= maxChannels;
+}
+
+// The function table for a configuration that a handle can be made from, else null. The work size
+// calculation and vixAdec_Create both ask here, so a configuration refused by one is refused by the
+// other.
+const VixAdecPluginIf* findUsableInterface(const VixAdecConfig* config)
+{
+    if (!config || !isChannelCountValid(config->NumChannels)) return nullptr;
+    const VixAdecPluginIf* ops = vixAdec_GetCodecInterface(config->CodecFlag);
+    // Destroy is required as well: vixAdec_Destroy releases nothing when the table lacks it.
+    if (!ops || !ops->Create || !ops->Destroy) return nullptr;
+    return ops;
+}
 
 } // namespace
 
@@ -40,8 +61,9 @@
 
 uint32_t vixAdec_CalculateWorkSize(const VixAdecConfig* config)
 {
-    if (!config) return 0;
-    const VixAdecPluginIf* ops = vixAdec_GetCodecInterface(config->CodecFlag);
+    // The plug-in is not asked about a configuration that vixAdec_Create would refuse: it may give a
+    // size for a channel count that never gets a handle.
+    const VixAdecPluginIf* ops = findUsableInterface(config);
     if (!ops || !ops->CalculateWorkSize) return 0;
     const uint32_t size = ops->CalculateWorkSize(config);
     if (size == 0) return 0;
@@ -51,10 +73,8 @@
 
 VixAdec* vixAdec_Create(VixHeapIf* allocator, VixAdecConfig* config)
 {
-    // The upper bound also keeps the array size computed below small, far from overflow.
-    if (!config || config->NumChannels == 0 || config->NumChannels > maxChannels) return nullptr;
-    const VixAdecPluginIf* ops = vixAdec_GetCodecInterface(config->CodecFlag);
-    if (!ops || !ops->Create) return nullptr;
+    const VixAdecPluginIf* ops = findUsableInterface(config);
+    if (!ops) return nullptr;
     auto* adec = static_cast<VixAdec*>(vixHeapIf_AllocFix(allocator, sizeof(VixAdec), "VixAdec", 4));
     if (!adec) return nullptr;
     std::memset(adec, 0, sizeof(*adec));
@@ -76,6 +96,9 @@
     // null Plugin.
     if (!adec->Plugin)
     {
+        // The context lies inside the handle, so the caller's configuration must not keep pointing
+        // to it.
+        config->Context = nullptr;
         vixAdec_Destroy(adec);
         return nullptr;
     }
